The checks for the polled timers exercise timers that are fresh, finished, cleared or given their duration on construction, but not a timer that is set a second time. Cover setting a timer again after it was finished or cleared and while it still runs, with both longer and shorter durations and on both game and real time. Reusing a timer must always count from the moment it is set.

The state table gets its timers from the constructor, from `Finish` on a fresh timer and from `Clear` on a timer built with 3 seconds. Each row is therefore a timer that has received at most one duration. `SimpleTimer` also has a public `Set`, and a timer kept as a member is probably reused through it. In that case `Set` meets a finish time that is already stored, and the table has no row for this situation.

The constructor calls `Set`, so the plain calculation is already exercised, but always from the unset state. Suppose `Set` ignored the call while a timer was running, or kept the later of the old and the new finish time. Every row of the present table would still pass, because a newly constructed timer has no earlier finish time to protect. The current `Set` stores `Now() + duration` and has neither fault, so the new checks pin behaviour that already holds and need no change to the timer.

The three reuse states belong in the existing table, since its loop already compares all five queries. I copy `finished` and `cleared` and set the copies to 5 seconds, so the original rows stay as they are. At level time 1 both copies finish at 6 and must answer exactly like the "running" row. The third timer starts with 5 seconds and is then set to 0. Its finish time moves from 6 to 1, so it must read as set and finished. If `Set` kept the later finish time, it would stay at 6 and the row would fail.

The table queries its timers at the moment they are set, so it cannot show when a reused timer really ends. That needs a separate test that steps the clock. Both timers start with 1 second, and after 5 frames, at 0.5, both are set to 2 seconds. The finish must then be 2.5, with 2 seconds remaining. A `Set` that left running timers alone would give 0.5 remaining instead. Ten frames later the time is 1.5, which is past the first finish of 1, yet both timers must still run, and `Percent(2.0f)` on the game timer is 0.5.

At 1.5 I set only the game timer again, to 0.5 seconds, which brings its finish forward from 2.5 to 2. Six more frames lead to 2.1, where the game timer must be finished while the real one, still due at 2.5, runs on. Stopping at 2.1 rather than at 2 keeps rounding in the summed frame times from deciding a boolean check, and the numeric checks use the same 1e-4 tolerance as the neighbouring tests. The time scale stays at its default, so both clocks advance by a tenth of a second per frame, and the existing pause test remains the place where they diverge.

@@ -41,6 +41,13 @@
   finished.Finish();
   SimpleTimer cleared(3.0f);
   cleared.Clear();
+  // Set replaces the state of a finished, a cleared and a running timer alike.
+  SimpleTimer setAfterFinish = finished;
+  setAfterFinish.Set(5.0f);
+  SimpleTimer setAfterClear = cleared;
+  setAfterClear.Set(5.0f);
+  SimpleTimer cutShort(5.0f);
+  cutShort.Set(0.0f);
   // At level time 1, the timer set to 0 finishes at 1 and counts as set and finished, while the
   // running one finishes at 6.
   const std::vector<Case> cases = {
@@ -50,6 +57,9 @@
       {"set to 0", SimpleTimer(0.0f), {true, true, true, true, false}},
       {"running", SimpleTimer(5.0f), {true, false, false, false, true}},
       {"cleared", cleared, {false, true, true, false, false}},
+      {"set after Finish", setAfterFinish, {true, false, false, false, true}},
+      {"set after Clear", setAfterClear, {true, false, false, false, true}},
+      {"running, set to 0", cutShort, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,27 @@
   EXPECT_NEAR(t.Percent(2.0f), 1.5f, 1e-4f);
 }
 
+// A timer set again counts from that moment, whether this moves its finish back or forward.
+TEST_F(SimpleTimerTest, SettingARunningTimerAgainCountsFromNow) {
+  SimpleTimer game(1.0f);
+  SimpleTimerReal real(1.0f);
+  Frames(5);
+  // Set at 0.5, both now finish at 2.5 instead of 1.
+  game.Set(2.0f);
+  real.Set(2.0f);
+  EXPECT_NEAR(game.Remaining(), 2.0f, 1e-4f);
+  EXPECT_NEAR(real.Remaining(), 2.0f, 1e-4f);
+  Frames(10);  // to 1.5, past the first finish time
+  EXPECT_TRUE(game.SetAndNotFinished());
+  EXPECT_TRUE(real.SetAndNotFinished());
+  EXPECT_NEAR(game.Percent(2.0f), 0.5f, 1e-4f);
+  // The shorter duration brings the finish of the game timer forward to 2.
+  game.Set(0.5f);
+  Frames(6);  // to 2.1
+  EXPECT_TRUE(game.SetAndFinished());
+  EXPECT_TRUE(real.SetAndNotFinished());
+}
+
 TEST_F(SimpleTimerTest, GameTimeStopsInAPauseRealTimeRunsOn) {
   SimpleTimer game(1.0f);
   SimpleTimerReal real(1.0f);
